A worker process that cannot get going leaves the person campaign running forever. If a worker dies before it has begun a run, for example while its application object is being set up, no seed is charged with the failure. The pool just starts another worker, which dies the same way. A failed fork is also treated as if a worker existed.

Wanted: each worker that dies before beginning any run costs one seed, reported as a crash with its own cause and with how the process ended. A failed fork ends the program with an error.

When a worker's pipe closes, the parent closes its end, waits for the process and looks at `worker.started`. If a run was under way, it builds a Crash outcome and reports it. If `started` is -1, it reports nothing, and in both cases it goes on to `spawn(w)`. The old comment names two ways to get there, a finished share and a death inside a run, but there is a third: the worker can end before it begins its first run.

In that third case nothing changes between one worker and the next. No result is handed out, so `next[w]` keeps its value, and the new worker begins at the same place in the share. If the cause is permanent, such as an application object that aborts during construction, the next worker ends the same way. The parent then forks, reads end of file, waits and forks again without limit, and the campaign neither finishes nor says what is wrong.

Take one worker with a share of three seeds and a `workerStart` that aborts. Under the present lines `started` is -1 at the close, the `if` is skipped, and `spawn(w)` starts again from index 0, so `done` is never called. With the new lines the worker carries `from` equal to 0, `next[w]` is still 0, and seed 0 is reported as Crash. The next worker has `from` equal to 1, and after three workers the share is used up with three results. On Linux each detail reads `signal 6 (Aborted)`.

The test for this case needs to separate a worker that achieved nothing from one that died between two runs. The second kind has already reported at least one run, so a replacement makes progress, and charging a seed there would blame a run that never had a chance. I therefore record in `Worker` the index at which it was started and compare it with `next[w]` at the close. If a worker started at 0 reports run 0 and then dies before run 1, `next[w]` is 1, the two values differ, and a fresh worker simply takes over from 1, as happens today.

A flag set when the worker announces a run would also work, but it would have to be maintained where the lines from the pipe are read. The starting index needs only the place where `Worker` is filled in, and it expresses what matters, namely whether this worker moved the share forward. The comparison also cannot pick an index past the end of the share: `spawn` starts a worker only while runs remain, and an unchanged `next[w]` is therefore still a valid index. A worker that finished its share has moved `next[w]` past `from`, so it is not reported a second time.

I considered giving up on the whole share, or ending the program, after the first worker that fails to start. However, the `Class::Crash` comment in `personrun.h` already covers a run that could not start, and a startup failure can be transient. Charging one seed per failed worker bounds the number of workers by the number of seeds, gives the caller a result for the seed, and still lets later runs go ahead if startup recovers.

The finding gets the cause `worker ended before its first run` instead of `crash`. Causes are fixed texts meant for grouping, and a broken startup calls for a different investigation than a seed that kills the window. The detail should still say how the process ended, so the signal and exit status wording moves into a small function that both branches use. The text for a crash inside a run stays as it is.

The failed `fork` belongs to the same problem. Today a `pid` of -1 is stored in the pool like any other. The parent closes the write end, so the read end reports end of file at once, and `waitpid` is called with -1, which means any child. That call can collect the status of a different worker that is still in use, or block until one ends, and afterwards the slot is spawned again.

Charging a seed for a failed `fork` would be wrong, because no worker ever existed and the limit lies with the machine, not with the run. I check `pid` immediately after `fork`, print the reason with `perror` while `errno` is still fresh, and exit with status 2. This means that -1 never reaches `waitpid` from here.

A test should use a `workerStart` that calls `_exit(3)` over a few seeds, and expect `runPool` to return with one Crash per seed, the new cause and the detail `worker exited with 3`. A second one should let `runOne` abort for one seed, and check that this seed still has the cause `crash` and that the other seeds get their normal results. A `workerStart` that fails only on its first call, tracked through a file because each worker is a separate process, would pin down that exactly one seed is lost.

@@ -4,7 +4,9 @@
  * the parent. The parent polls every open pipe, puts lines back together, collects each worker's
  * lines until the result line, and hands each finished run to done. When a pipe closes in the
  * middle of a run, that run is reported as a crash, and a new worker resumes the share after the
- * last reported run. A run that passes the real-time bound reports itself as a hang from the alarm
+ * last reported run. When a worker ends before it begins any run, the run it was to begin with is
+ * reported as a crash too, so that a worker that cannot start uses up its share instead of being
+ * replaced forever. A run that passes the real-time bound reports itself as a hang from the alarm
  * handler.
  */
 #include "runpool.h"
@@ -99,10 +101,24 @@
     _exit(0);
 }
 
+// How a worker process ended, from its wait status, as the detail of a finding.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    }
+    return QStringLiteral("worker exited with %1").arg(WEXITSTATUS(status));
+}
+
 struct Worker
 {
     pid_t pid = -1;
     int fd = -1;
+    // Where in its share this worker was started. While next still equals it, the worker has not
+    // reported any run.
+    qsizetype from = 0;
     std::string pending;
     // -1 between runs. A pipe that closes while this is set means the worker died during that run.
     qsizetype started = -1; // the run begun and not yet reported
@@ -154,12 +170,18 @@
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = fork();
+        // Without a child there is nothing to wait for, and waitpid(-1) would take the status of
+        // another worker.
+        if (pid < 0) {
+            std::perror("fork");
+            std::exit(2);
+        }
         if (pid == 0) {
             ::close(fds[0]);
             work(shares[w], next[w], fds[1], realSecondsPerRun, withLog, workerStart, runOne);
         }
         ::close(fds[1]);
-        pool[w] = {pid, fds[0], {}, -1, {}, {}, {}};
+        pool[w] = {pid, fds[0], next[w], {}, -1, {}, {}, {}};
     };
     for (size_t w = 0; w < pool.size(); ++w)
         spawn(w);
@@ -244,7 +266,7 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // The worker is gone: finished, or died inside a run.
+            // The worker is gone: finished, died inside a run, or died outside of one.
             ::close(worker.fd);
             worker.fd = -1;
             int status = 0;
@@ -252,13 +274,17 @@
             if (worker.started >= 0) {
                 Outcome o;
                 o.cls = Class::Crash;
-                o.findings.append({QStringLiteral("crash"), {}});
-                o.findings.last().detail = WIFSIGNALED(status)
-                    ? QStringLiteral("signal %1 (%2)")
-                          .arg(WTERMSIG(status))
-                          .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))))
-                    : QStringLiteral("worker exited with %1").arg(WEXITSTATUS(status));
+                o.findings.append({QStringLiteral("crash"), howItEnded(status)});
                 report(w, worker.started, o);
+            } else if (next[w] == worker.from) {
+                // It never began a run, and its replacement may fare no better. The run it was to
+                // begin with is given up, so that every worker moves the share forward. A worker
+                // that died between two runs has done so already and costs no run.
+                Outcome o;
+                o.cls = Class::Crash;
+                o.findings.append({QStringLiteral("worker ended before its first run"),
+                                   howItEnded(status)});
+                report(w, worker.from, o);
             }
             // A worker that finished its share is not replaced; otherwise a fresh one takes the
             // runs that remain.
